The rule for when a character has a health bar is written twice, once for following the health and once for drawing the bar, with two different comparisons against full health. The shadow update likewise ends the shadow in two places and advances the model along two separate paths, one with an early return. Anyone changing either rule has to find both copies and keep them in step. Please rewrite these parts so that each decision is stated once. What players see must stay the same: the same bars, the same shadows and the same model advance each frame.

FollowHealth and DrawHealthBar answer the same question, whether this character has a bar at all. FollowHealth returns when no SELECT_BITS are set and health == 1. DrawHealthBar returns when none are set and the fraction is not below 1. Both mean that a selected character always has a bar and any other has one only while wounded, but a reader has to work through two negated conditions to see that they agree.

They agree for ordinary values and differ for a fraction that is no number. With nothing selected, health == 1 is false for such a value, so FollowHealth goes on and hands it to Follow, while DrawHealthBar refuses to draw. This is harmless today, because Follow ignores a gauge that is no number, but it shows how easily the two spellings can drift apart. I want one predicate that takes the flags and the fraction, written positively as selected or health < 1.

With that predicate, an unselected character at 0.4 is followed and drawn if the other conditions allow, as now. At exactly 1 it is neither followed nor drawn, also as now. At 1 with VIEW_FLAG_TARGETED set it is both, again unchanged. The only altered path is the unselected one that is no number: FollowHealth now stops before Follow instead of passing in a value that Follow would discard, so the bar keeps its state either way. CharStat::Fraction clamps to 0..1, so no value above 1 should reach the comparison. I keep the std::clamp in FollowHealth, since removing it would gain nothing here.

The distance test in DrawHealthBar deserves a name too. It is a negated conjunction, and that form matters: a distance that is no number fails both comparisons and the bar stays away. A small function that returns the plain conjunction keeps this property, and the caller negates the result. Both ends remain inclusive, so a character at exactly 3000 still shows its bar and one just beyond does not. I can then test ManagerIsActive first, next to the range; these checks only read state, so their order should not affect the result.

UpdateShadow has the same kind of repetition. The hidden branch closes m_shadow, clears it, animates the model without a queue and returns. Further down, a character that casts no shadow closes and clears m_shadow again, and the model is then advanced by AvAnimateOwned. Being hidden is really just one more reason not to cast. If casts starts with !hidden, the existing else branch releases the shadow in both situations and the early return can go.

What remains different for a hidden character is where its render models go, so that choice belongs at the end. The seconds to advance are 0 when the shadow already drew the model and elapsed * scale otherwise. For a hidden model, rendered is always false, so with elapsed 0.1 and scale 1 it still advances by 0.1 with a null queue. A visible model whose shadow drew it still gets 0, and one whose shadow did not still gets 0.1. Without a model, nothing is animated in either case.

I considered a helper that closes and clears the shadow handle, called from both branches. It would shorten the text but leave two exits and two separate advances of the model, which is the part that is easy to break. I also considered new member functions for the predicates, but they need only values that the callers already hold, so file-local functions suffice and the class declaration stays as it is.

The one extra cost is that a hidden character now computes its camera distance, which is trivial. The model's geometry flags are still not read for it, because !hidden comes first. Tests should pin down the unselected character at full health against the selected one, the far limit of the range, and the model's advance for a hidden view, for a view whose shadow drew the model and for one that casts none. The signatures do not change, so the render path and the existing tests call these functions as before.

@@ -17,40 +17,39 @@
 const uint32_t GEOMETRY_FLAG_NO_SHADOW = 0x20;
 const uint32_t STATUS_NO_SHADOW = 0x1000;
 
+// Whether a character with the view flags `flags` and the health fraction `health` has a bar: a
+// selected one always, any other only while wounded. A fraction that is no number is no wound.
+bool BarIsDue(uint32_t flags, float health) {
+    return (flags & SELECT_BITS) != 0 || health < 1;
+}
+
+// Whether a bar is drawn at the camera distance `distance`; never for one that is no number.
+bool BarInRange(float distance) {
+    return distance >= BAR_NEAREST && distance <= BAR_FARTHEST;
+}
+
 }  // namespace
 
 void CCharView::FollowHealth() {
     float health = m_dataVisible.stat[AV_CHAR_STAT_HEALTH].Fraction();
-    if (!(m_flags & SELECT_BITS) && health == 1)
-        return;
-    m_healthBar.Follow(std::clamp(health, 0.0f, 1.0f));
+    if (BarIsDue(m_flags, health))
+        m_healthBar.Follow(std::clamp(health, 0.0f, 1.0f));
 }
 
 void CCharView::DrawHealthBar(TArray<HGrModel>* models) {
     if (m_viewFlags & (CHAR_VIEW_OWN_PLAYER | CHAR_VIEW_SHOWN_DEAD) || AvMapGetKind() == MISSION_MAP_OUTPOST)
         return;
-    float distance = AvGetCameraDistance(m_position);
-    if (!(distance >= BAR_NEAREST && distance <= BAR_FARTHEST))
+    if (!ManagerIsActive() || !BarInRange(AvGetCameraDistance(m_position)))
         return;
-    if (!(m_flags & SELECT_BITS) && !(m_dataVisible.stat[AV_CHAR_STAT_HEALTH].Fraction() < 1))
-        return;
-    if (!ManagerIsActive())
+    if (!BarIsDue(m_flags, m_dataVisible.stat[AV_CHAR_STAT_HEALTH].Fraction()))
         return;
     Vec3 top = {m_position.x, m_position.y, m_position.z - BodyHeight()};
     m_healthBar.Draw(top, AvGetCameraForward2d(), m_flags & SELECT_BITS, models);
 }
 
 void CCharView::UpdateShadow(bool hidden, float elapsed, float scale, TArray<HGrModel>* models) {
-    float seconds = elapsed * scale;
-    if (hidden) {
-        HandleCloseSafe(m_shadow);
-        m_shadow = nullptr;
-        if (m_model)
-            ModelAnimate(m_model, seconds, nullptr, 0);
-        return;
-    }
     float distance = AvGetCameraDistance(m_position);
-    bool casts = m_model && !(ModelGetGeometryFlags(m_model) & GEOMETRY_FLAG_NO_SHADOW) &&
+    bool casts = !hidden && m_model && !(ModelGetGeometryFlags(m_model) & GEOMETRY_FLAG_NO_SHADOW) &&
                  !(m_flags & VIEW_FLAG_GROUND_FAILED) && distance < AvShadowFarDistance() &&
                  !m_dataVisible.TestStatus(STATUS_NO_SHADOW);
     bool rendered = false;
@@ -62,6 +61,12 @@
         HandleCloseSafe(m_shadow);
         m_shadow = nullptr;
     }
-    if (m_model)
-        AvAnimateOwned(m_model, rendered ? 0 : seconds, models);
+    if (!m_model)
+        return;
+    // A shadow that drew the model has advanced it already; a hidden model only advances.
+    float seconds = rendered ? 0 : elapsed * scale;
+    if (hidden)
+        ModelAnimate(m_model, seconds, nullptr, 0);
+    else
+        AvAnimateOwned(m_model, seconds, models);
 }
